In the balances table, amounts and quantities that really cancel out can leave a tiny floating-point remainder. Today the table removes such a remainder in one situation: the balance has a visible direction column, and both its amount and its quantity are practically zero. Otherwise a cell that should be empty can get a number. A signed opening or closing value stored behind the columns can also read "-0.00". Treat a rounding remainder as zero in the opening, debit, credit and closing figures alike, whichever columns are shown. Real values, directions and the unit price rules must stay as they are.

The sums of an account reach FillBalanceRows as doubles, and the opening balance is not queried but computed as closing plus credit minus debit. Decimal fractions such as 0.1 have no exact double, so a result that is zero on paper often comes out as something like 5e-17. The function knows about this, because both of its lambdas, price and signOf, compare against 0.00001. The values that finally go into the cells do not get the same treatment.

The only clean-up happens as a side effect of the direction. In the loop over the opening and closing values, the amount and the quantity are multiplied by a sign, and a sign of 0 turns both into a true zero. That requires two things at once: the direction column must be shown, since a hidden one forces the factor to 1, and both the amount and the quantity must be within the tolerance, since signOf returns 1 or -1 as soon as either is larger.

NumberText cannot repair what is left, because it tests value == 0 exactly. A remainder passes that test and goes on to be formatted, which probably gives a zero with decimals where an empty cell is expected. The debit and credit figures never go through the sign loop at all, so a remainder in those sums goes straight into the values array.

Take a row with balance 0.3, credit 0 and a debit that was summed as 0.1 + 0.2, which is 0.30000000000000004 in double. The opening amount becomes about -5.6e-17. Today the extra cell is written with "%.2f" before any sign is applied, so it holds "-0.00" in every layout. If the opening direction column is hidden, the factor is 1, and the amount cell also gets text for a nonzero number. With the new code the opening amount is 0.0 from the moment it exists, so the extra cell reads "0.00" and the amount cell stays empty with or without the direction column.

The second example goes wrong even with the direction column shown. Let the balance be 100 with no turnover in amounts, the closing quantity 0.3 and the debit quantity again 0.1 + 0.2. The opening amount is 100, so signOf returns 1, and the opening quantity of about -5.6e-17 is multiplied by 1 and survives. The present code then hands NumberText a nonzero quantity, while the new code hands it 0 and the quantity cell is left blank. The amount of 100 and the debit direction word are the same under both.

The cause, then, is that the tolerance is applied where a value is interpreted and not where it is created. I want one place where an amount and a quantity enter the row calculation, and I want the remainder gone there. A small file-local struct, BalanceFigures, does this: its constructor passes both sums through WithoutRemainder, and everything after that works on clean numbers.

A smaller remedy would be to put the tolerance into NumberText. That would blank the visible cells, but the four extra cells are formatted separately and would keep "-0.00". Those cells matter, because totals and navigation read them instead of the shown texts. NumberText also receives unit prices, and a very small price can be a real quotient, so a tolerance there would change results I have no reason to touch. I therefore leave NumberText alone.

Moving the price and sign rules into the struct follows from the same decision. Both need the amount and the quantity together, and both test these inputs against their own copies of 0.00001 only because the inputs are not clean. With clean members, Sign can compare with zero: the amount decides if it is not zero, otherwise the quantity does. The result is the same as signOf gives today, because a value counts as a remainder exactly when its magnitude is at most 0.00001, and signOf treats that same range as neither debit nor credit.

Price keeps its two rules. No usable quantity gives 0, and a quotient below -0.00001, which means opposite signs, gives 0 as well, so -300 / -10 still gives 30 and -300 / 10 still gives 0. The one difference comes from the clean input. An amount of 5e-17 over a quantity of 5 gives a tiny nonzero price today, which again passes the exact zero test. With the amount already 0, the price is 0 and its cell is empty.

The order of the arithmetic matters. I compute the opening balance from the sums as they were queried and strip the remainder from the result, instead of combining values that were stripped first. That keeps the expression, and so every real opening value, identical to the present one, and the tolerance is applied once to the figure that is displayed.

Prices do not have to be taken before the signs are removed. The loop multiplies the amount and the quantity by the same factor, which leaves their quotient unchanged for 1 and -1. A factor of 0 can now occur only when both are already zero, and there the price is 0 anyway. So the values array can ask each group for its price directly, and the four separate price variables go away. The extra cells still have to be written before that loop, because they keep the minus sign of a credit balance.

For the extra cells the tolerance loses nothing. A magnitude of at most 0.00001 prints as zeros with "%.2f" and with "%.4f", so the only possible difference in those texts is that a minus sign in front of zeros disappears. A negative value above the tolerance, such as -0.004, still prints as "-0.00", because it is a real value and not a remainder. I do not want to start rounding amounts here.

The comments have to follow. The one in the loop says that a sign of 0 is what turns a remainder into a true zero, and that stops being accurate, so it should say that both values are zero already. The comment above FillBalanceRows should state that remainders count as zero, since that is now a property of the whole row. The numbers of decimals and the order of the twelve values stay untouched.

Tests can call FillBalanceRows directly, as it is public and takes the sums as an argument. They should pin down the first example with the opening direction column shown and hidden, the second example for the quantity cell, and a remainder in the debit and credit sums. They should also check that a closing balance of -250 keeps "-250.00" in its extra cell and shows 250 with the credit word, and that -100 with quantity 5 still becomes 100 and -5. Together these cover the repaired cases and the sign handling that must not move.

@@ -111,6 +111,40 @@
 // The twelve number columns in the order of the sums they show: opening quantity, price, amount;
 // debit; credit; closing.
 constexpr int kNumberFields[12] = {30, 40, 20, 33, 43, 23, 34, 44, 24, 36, 46, 26};
+
+// Sums of doubles that cancel out seldom end at exactly zero. A value up to this size is what the
+// rounding left behind and counts as zero.
+constexpr double kRoundingRemainder = 0.00001;
+
+double WithoutRemainder(double value) {
+    return std::fabs(value) <= kRoundingRemainder ? 0.0 : value;
+}
+
+// The amount and the quantity of one group of columns: opening, debit, credit or closing. The
+// remainders are taken out on the way in, so both can be compared with zero afterwards.
+struct BalanceFigures {
+    BalanceFigures(double amountSum, double quantitySum)
+        : amount(WithoutRemainder(amountSum)), quantity(WithoutRemainder(quantitySum)) {}
+
+    // Returns 0, which is shown as an empty cell, when there is no quantity or when amount and
+    // quantity have opposite signs: -300 / -10 gives 30, but -300 / 10 gives 0.
+    double Price() const {
+        if (quantity == 0) return 0.0;
+        const double price = amount / quantity;
+        return price < -kRoundingRemainder ? 0.0 : price;
+    }
+
+    // Gives 1 for debit, -1 for credit and 0 for neither. The amount decides; the quantity counts
+    // only when the amount is zero.
+    int Sign() const {
+        const double deciding = amount != 0 ? amount : quantity;
+        if (deciding == 0) return 0;
+        return deciding > 0 ? 1 : -1;
+    }
+
+    double amount;
+    double quantity;
+};
 
 // Zero gives an empty cell instead of "0", and the grouping commas are taken out of the formatted
 // text.
@@ -371,7 +405,8 @@
 }
 
 // Needs one name and one sums entry for every code, in the same order. A column index below 0
-// means that the column is hidden, and its cell is skipped.
+// means that the column is hidden, and its cell is skipped. An amount or quantity that is just a
+// rounding remainder counts as zero, in the shown cells and in the extra ones.
 void CZwFaShengEDoc::FillBalanceRows(const CTextArray& codes, const CTextArray& names,
                                      const std::vector<AccountSums>& sums) {
     CWaitPopup wait;
@@ -383,22 +418,6 @@
     const int namePosition = GetShownColumnIndex(3);
     const int openingDirection = GetShownColumnIndex(4);
     const int closingDirection = GetShownColumnIndex(25);
-    // Returns 0, which is shown as an empty cell, when the quantity is practically zero or when
-    // amount and quantity have opposite signs: -300 / -10 gives 30, but -300 / 10 gives 0.
-    const auto price = [](double amount, double quantity) {
-        if (std::fabs(quantity) <= 0.00001) return 0.0;
-        const double value = amount / quantity;
-        return value < -0.00001 ? 0.0 : value;
-    };
-    // Gives 1 for debit, -1 for credit and 0 for neither. The amount decides; the quantity counts
-    // only when the amount is within 0.00001 of zero.
-    const auto signOf = [](double amount, double quantity) {
-        if (amount > 0.00001) return 1;
-        if (amount < -0.00001) return -1;
-        if (quantity > 0.00001) return 1;
-        if (quantity < -0.00001) return -1;
-        return 0;
-    };
     for (int m = 0; m < codes.GetSize(); ++m) {
         CTextArray row;
         QString flags;
@@ -410,36 +429,32 @@
         else
             row[m_nShownColumns] = names.GetAt(m);
         const AccountSums& account = sums[size_t(m)];
-        const double debit = account.debit, debitQuantity = account.debitQuantity;
-        const double credit = account.credit, creditQuantity = account.creditQuantity;
-        double closing = account.balance, closingQuantity = account.balanceQuantity;
+        const BalanceFigures debit(account.debit, account.debitQuantity);
+        const BalanceFigures credit(account.credit, account.creditQuantity);
+        BalanceFigures closing(account.balance, account.balanceQuantity);
         // Debit counts as positive, so the opening balance is found by undoing the turnover:
         // closing 500 with debit 300 and credit 100 gives 500 + 100 - 300 = 300.
-        double opening = closing + credit - debit;
-        double openingQuantity = closingQuantity + creditQuantity - debitQuantity;
-        const double openingPrice = price(opening, openingQuantity);
-        const double debitPrice = price(debit, debitQuantity);
-        const double creditPrice = price(credit, creditQuantity);
-        const double closingPrice = price(closing, closingQuantity);
+        BalanceFigures opening(
+            account.balance + account.credit - account.debit,
+            account.balanceQuantity + account.creditQuantity - account.debitQuantity);
         // The extra cells must be written before the loop below removes the signs. A closing
         // balance of -250 is kept here as "-250.00" while the column shows 250 with the credit
         // word.
-        row[m_nShownColumns + 1] = QString::asprintf("%.2f", opening);
-        row[m_nShownColumns + 2] = QString::asprintf("%.2f", closing);
-        row[m_nShownColumns + 3] = QString::asprintf("%.4f", openingQuantity);
-        row[m_nShownColumns + 4] = QString::asprintf("%.4f", closingQuantity);
-        // The tuples hold pointers, so the loop changes the local opening and closing values
+        row[m_nShownColumns + 1] = QString::asprintf("%.2f", opening.amount);
+        row[m_nShownColumns + 2] = QString::asprintf("%.2f", closing.amount);
+        row[m_nShownColumns + 3] = QString::asprintf("%.4f", opening.quantity);
+        row[m_nShownColumns + 4] = QString::asprintf("%.4f", closing.quantity);
+        // The pairs hold pointers, so the loop changes the local opening and closing values
         // themselves, and the number cells below are filled from the changed ones.
-        for (const auto& [direction, amount, quantity] :
-             {std::tuple{openingDirection, &opening, &openingQuantity},
-              std::tuple{closingDirection, &closing, &closingQuantity}}) {
+        for (const auto& [direction, figures] :
+             {std::pair{openingDirection, &opening}, std::pair{closingDirection, &closing}}) {
             // With the direction column hidden the factor is 1 and the minus sign stays visible,
-            // as nothing else would show the side. A sign of 0 turns a tiny rounding remainder
-            // into a true zero, which NumberText leaves blank. The quantity takes the amount's
-            // sign: -100 with quantity 5 becomes 100 and -5.
-            const int sign = direction < 0 ? 1 : signOf(*amount, *quantity);
-            *amount *= sign;
-            *quantity *= sign;
+            // as nothing else would show the side. A sign of 0 means that both values are zero
+            // already. The quantity takes the amount's sign: -100 with quantity 5 becomes 100
+            // and -5.
+            const int sign = direction < 0 ? 1 : figures->Sign();
+            figures->amount *= sign;
+            figures->quantity *= sign;
             if (direction >= 0)
                 row[direction] = sign == 1    ? QStringLiteral("借")
                                  : sign == -1 ? QStringLiteral("贷")
@@ -447,9 +462,10 @@
         }
         // Must keep the order of kNumberFields, and within each group quantity, price, amount,
         // because the loop finds the kind of value from the position.
-        const double values[12] = {openingQuantity, openingPrice,    opening,        debitQuantity,
-                                   debitPrice,      debit,           creditQuantity, creditPrice,
-                                   credit,          closingQuantity, closingPrice,   closing};
+        const double values[12] = {opening.quantity, opening.Price(), opening.amount,
+                                   debit.quantity,   debit.Price(),   debit.amount,
+                                   credit.quantity,  credit.Price(),  credit.amount,
+                                   closing.quantity, closing.Price(), closing.amount};
         for (int k = 0; k < 12; ++k) {
             if (numberPositions[k] < 0) continue;
             // Position 5, for instance, is the debit amount, as 5 % 3 is 2. Amounts get up to 2
